The chart tip tests mostly ask the application whether a hint is visible. They do not check that the popup window agrees, so a tip left on the screen after leaving the window could go unnoticed. Make every check of the tip's presence cover the popup as well, and check text and place where one bar's tip replaces another's and where a tip returns after a click. Also cover hint pauses changed on the application, a bar left before its pause ends, the empty space above a short bar, and an explicitly cancelled hint. Program behaviour stays as it is.

The weak point is the fixture's `Shown()`. It returns `app.Hints().HintVisible()`, which is a flag in the hint manager. The user does not see that flag but a popup window, which the application shows and hides through the manager's callbacks. If the flag and the popup disagree, `Shown()` reports only the flag.

The first test does look at the popup. It fetches it with `platform.WindowWithTitle("")`, checks `tip->Shown` and compares `tip->Position` with the pointer. That covers one showing and one hiding, the hiding that comes from the hide pause. The other ways a tip disappears, such as moving to another bar or leaving the window, are judged by `Shown()` alone.

A concrete case shows the gap. Suppose that `WindowMouseLeave` cleared the manager's flag but the popup stayed up. Under the present lines `Shown()` returns false, `EXPECT_FALSE(Shown())` passes, and the stale tip goes unnoticed. With the popup included, the flag is false while the popup's `Shown` is true, so the comparison of the two fails at that line.

I therefore put the comparison inside `Shown()` itself. It looks up the popup, treats a missing window as not on the screen, expects that result to equal `HintVisible()`, and returns what the screen has. The existing calls gain the check without being rewritten. Adding a `tip->Shown` line after each call would do the same job, but a later test could easily forget it.

The missing window matters because a popup may not exist before the first tip. The first test calls `Shown()` while the first pause is still running, and at that point the lookup may return null. I check the pointer before I read it, so "no popup yet" and "popup hidden" both count as not shown.

Text and place belong together as well. When the tip for bar 0 gives way to the one for bar 1, the present lines check the text but not whether the popup moved to the new pointer position. A popup with the right text at the old position would pass. I add a helper, `ExpectTip`, that takes a bar index and a pointer position and checks presence, text and position. The position rule is the one the first test already uses: the pointer in screen pixels, plus `THintManager::kPointerOffset` downwards.

The expected texts go into one array, `kTips`, in the order of the bars: "2024-03-04 3", "2024-03-05 7.25" and "2024-03-07 12.5". I write them out as literals instead of reading them from the chart's `Hint`. Comparing the popup with `Hint` would only show that two parts of the program agree, even if both had the wrong date or hours.

The pauses are settings of the application, yet the timed steps I have here assume 500 ms before showing and 2500 ms before hiding. A manager that ignored `SetHintPause` and always used its defaults would pass them. The new case sets 200 and 1000. After the pointer move, the tip must be absent at 199 ms and present at 200 ms. It must still be present at 1199 ms and gone at 1200 ms. With the default values the check at 200 ms would fail.

A bar that the pointer merely crosses needs its own case. First I rest on bar 0 for 499 ms, move to the empty top-left corner of the plot and wait 3000 ms, during which no tip may be left up. Then I rest on bar 0 again for 499 ms and move to bar 2. After another 500 ms the tip must be bar 2's, below the new pointer position. I do not assert the exact millisecond at which it appears in that last step, because whether an unfinished pause restarts on such a move still has to be checked in the hint code. Text and place hold either way.

The space above a bar is a subtler case than the plot's corner. The bars stand for 3, 7.25 and 12.5 hours. I take the height halfway between the tops of the first two bars, which is about 5.125 hours. At that height the column of bar 0 is empty, while the columns of bars 1 and 2 are filled. Moving there over bar 0 must leave the chart's `Hint` empty and show nothing for 3000 ms. The same height over bars 1 and 2 must bring up their tips. A hit test that looked only at the horizontal position would fail on the first step.

I take that height from `PointYPos` instead of writing a pixel number, because the plot's size depends on the layout and the axis labels. The small helper `InColumn` gives the horizontal middle of a bar at a given height and converts it to form coordinates. `OnBar` stays as it is, since its point just above the origin is still right for the tests that only need to hit a bar.

Cancelling is the last new case. The hint manager promises that `CancelHint` hides a visible hint at once and that the pause starts again. I show the tip of bar 1, cancel it, and expect it to be gone immediately. A move at the same point must then give nothing at 499 ms and the full tip at 500 ms. I call the manager through `app.Hints()`, as the fixture already does. I do not say what happens without a further move, because the interface does not settle that.

Two existing tests get a little stricter besides the switch to `ExpectTip`. After the pointer leaves the window, I wait 3000 ms more and expect the tip to stay away. The test with the zooming press ends by checking where the returning tip stands, not just that it exists and has the right text. In the first test I keep the pointer to the popup, because the closing check reads `tip->Shown` from it after the hide pause.

All of this rests on what the program most likely does already, so only the tests change. The remaining assumption is that the popup is hidden wherever the manager clears its flag, which is what the manager's show and hide callbacks are for. If that turned out to be false on some path, the failure would point to a real fault visible to the user, and loosening `Shown()` would be the wrong answer.

@@ -26,6 +26,9 @@
   boot(At(2024, 3, 7, 10, 0), 12 * 3600 + 1800);
   return t;
 }
+
+// The tips of the three bars: the start date and the running hours.
+const char* const kTips[] = {"2024-03-04 3", "2024-03-05 7.25", "2024-03-07 12.5"};
 
 class ChartTip : public ::testing::Test {
  protected:
@@ -48,9 +51,29 @@
     TBarSeries& s = Series1(form->Chart());
     return form->Chart().ClientToForm({s.PointXPos(i) + s.BarSize() / 2 + dx, s.OriginPos(i) - 2});
   }
+  // The middle of bar i's column at the chart's height y, in the same pixels.
+  TPoint InColumn(int i, int y) {
+    TBarSeries& s = Series1(form->Chart());
+    return form->Chart().ClientToForm({s.PointXPos(i) + s.BarSize() / 2, y});
+  }
   void Move(TPoint p) { window->Events->WindowMouseMove(0, p); }
   void Wait(uint64_t ms) { platform.Advance(app, ms); }
-  bool Shown() { return app.Hints().HintVisible(); }
+  // The popup that carries the tip; it may not exist before the first one.
+  headless::THeadlessWindow* TipWindow() { return platform.WindowWithTitle(""); }
+  // Whether the tip is on the screen; the application must say the same.
+  bool Shown() {
+    headless::THeadlessWindow* tip = TipWindow();
+    bool onScreen = tip != nullptr && tip->Shown;
+    EXPECT_EQ(app.Hints().HintVisible(), onScreen);
+    return onScreen;
+  }
+  // The tip of bar i is up, just below the pointer at p.
+  void ExpectTip(int i, TPoint p) {
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), kTips[i]);
+    TPoint screen = window->ClientToScreen(p);
+    EXPECT_EQ(TipWindow()->Position, (TPoint{screen.X, screen.Y + THintManager::kPointerOffset}));
+  }
   const std::string& Text() { return app.Hints().HintText(); }
 
   headless::THeadlessPlatform platform;
@@ -69,16 +92,29 @@
   Wait(1);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Text(), "2024-03-05 7.25");
-  headless::THeadlessWindow* tip = platform.WindowWithTitle("");
+  headless::THeadlessWindow* tip = TipWindow();
   ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(tip->Shown);
-  TPoint screen = window->ClientToScreen(p);
-  EXPECT_EQ(tip->Position, (TPoint{screen.X, screen.Y + THintManager::kPointerOffset}));
+  ExpectTip(1, p);
   Wait(2499);
   EXPECT_TRUE(Shown());
   Wait(1);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(tip->Shown);
+}
+
+TEST_F(ChartTip, FollowsThePausesSetOnTheApplication) {
+  app.SetHintPause(200);
+  app.SetHintHidePause(1000);
+  TPoint p = OnBar(1);
+  Move(p);
+  Wait(199);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  ExpectTip(1, p);
+  Wait(999);
+  EXPECT_TRUE(Shown());
+  Wait(1);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(ChartTip, MovingWithinABarKeepsTheTip) {
@@ -98,14 +134,29 @@
 TEST_F(ChartTip, AnotherBarReplacesTheTipAfterThePause) {
   Move(OnBar(0));
   Wait(600);
-  ASSERT_EQ(Text(), "2024-03-04 3");
+  ExpectTip(0, OnBar(0));
   Move(OnBar(1));
   EXPECT_FALSE(Shown());  // the old tip goes at once
   Wait(499);
   EXPECT_FALSE(Shown());
   Wait(1);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Text(), "2024-03-05 7.25");
+  ExpectTip(1, OnBar(1));
+}
+
+TEST_F(ChartTip, ABarLeftBeforeThePauseDoesNotShowItsTip) {
+  const gfx::TRect& plot = form->Chart().PlotRect();
+  Move(OnBar(0));
+  Wait(499);
+  Move(form->Chart().ClientToForm({plot.Left + 2, plot.Top + 2}));
+  Wait(3000);
+  EXPECT_FALSE(Shown());
+  Move(OnBar(0));
+  Wait(499);
+  EXPECT_FALSE(Shown());
+  TPoint p = OnBar(2);
+  Move(p);
+  Wait(500);
+  ExpectTip(2, p);
 }
 
 TEST_F(ChartTip, EmptyPlotSpaceAndLeavingTheWindowHideIt) {
@@ -123,6 +174,24 @@
   ASSERT_TRUE(Shown());
   window->Events->WindowMouseLeave();
   EXPECT_FALSE(Shown());
+  Wait(3000);
+  EXPECT_FALSE(Shown());  // and it stays away
+}
+
+TEST_F(ChartTip, TheSpaceAboveAShortBarHasNoTip) {
+  TBarSeries& s = Series1(form->Chart());
+  // Above the 3 h bar, but inside the 7.25 h and the 12.5 h ones.
+  int y = (s.PointYPos(0) + s.PointYPos(1)) / 2;
+  Move(InColumn(0, y));
+  EXPECT_EQ(form->Chart().Hint, "");
+  Wait(3000);
+  EXPECT_FALSE(Shown());
+  for (int i : {1, 2}) {
+    TPoint p = InColumn(i, y);
+    Move(p);
+    Wait(500);
+    ExpectTip(i, p);
+  }
 }
 
 TEST_F(ChartTip, ZoomingPressHidesTheTipAndTheReleaseKeepsTheBarsHint) {
@@ -136,8 +205,21 @@
   EXPECT_FALSE(form->Chart().Zoomed());  // a click is no drag
   Move(p);
   Wait(500);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Text(), "2024-03-05 7.25");
+  ExpectTip(1, p);
+}
+
+TEST_F(ChartTip, CancellingHidesTheTipAndTheNextMoveStartsThePauseAgain) {
+  TPoint p = OnBar(1);
+  Move(p);
+  Wait(600);
+  ExpectTip(1, p);
+  app.Hints().CancelHint();
+  EXPECT_FALSE(Shown());
+  Move(p);
+  Wait(499);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  ExpectTip(1, p);
 }
 
 }  // namespace
